Some of the fault tests can wait forever when the run under test misbehaves. A test that reads an output FIFO stays stuck if the run never opens that FIFO or never closes it. The two tests that start the run on descriptors of their own stay stuck if it never ends. A test about a broken run should fail and say so, not stall the whole suite. We want these waits to be limited, a run that leaves its output early to be noticed at once, and the FIFO reader's own limits covered by tests.

The tests here exist to catch a run that handles a signal or a broken pipe badly, so the run misbehaving is the very case they must survive. In several places they do not. If the run stops early or never finishes, the test waits without a limit, and the whole test binary stalls with it.

The first such place is `gated_reader`. Its worker opens the FIFO with a plain `O_RDONLY`, and that open does not return until some process opens the same FIFO for writing. If the run dies before it opens its output, nobody ever does. The destructor calls `release()` and then `worker.join()`, but `release()` only wakes a worker waiting on the condition variable. It cannot wake one blocked inside `open`, so the join never returns.

The second is the plain `read` in the same worker. Once the gate is released, it waits for as long as a writer keeps the FIFO open and sends nothing. The test with the reader that leaves after a few bytes has both problems in its own small thread, because it also uses a blocking `open` followed by a blocking `read`.

The third is the pair of tests that fork the run themselves and call `waitpid(pid, &ws, 0)`. That call has no time limit either. The support code already has `lxtest::wait_for_exit`, which takes a limit in milliseconds, kills a program that passes it and returns -2 in that case, so I don't need to write a wait of my own.

For the FIFO I open the reading end with `O_NONBLOCK`, which returns at once with or without a writer, and wait with `poll` before each read. On Linux, `poll` reports no hang-up on such a descriptor until a writer has come and gone, so the time before the first writer counts as waiting and isn't mistaken for the end of the output. Calling `read` straight away would return 0 there and look like an empty output. These tests already depend on Linux through their file leases, so relying on this is acceptable.

The alternative is to keep the blocking open and have the destructor open the FIFO for writing to wake the worker. That races with a worker that has not reached its `open` yet, and it does nothing about the unlimited `read`. A single limited wait covers both, so I prefer it.

Opening early has one consequence that is easy to miss. Today the reader's `open` returns only once a writer is there, so the run has already started by then. With a non-blocking open, the descriptor can exist before the run is forked, and the run would inherit it. It would then hold a reading end of its own output FIFO, and its writes would never fail with `EPIPE` after the test's reader leaves. `O_CLOEXEC` on the open prevents that, and the comment on the helper gives the reason.

The limit is 60000 ms without any activity on the FIFO, the same minute that `wait_gate()` allows today. It applies to each wait, not to the whole output, so a slow run that keeps writing isn't cut off. The worker does not poll while it is held at the gate. That wait stays on the condition variable, so a run that is deliberately held there is not affected.

`wait_gate()` has a smaller weakness. It wakes early only for `at_gate`, so if the run closes its output before the gate, the test still sits out the full minute. I let the worker record that it is finished in `over` and notify the condition variable, and the wait ends on either flag. The function still returns `at_gate`, so its result keeps its meaning.

Giving up must not pass for a normal end. The worker therefore records in `whole` whether its last read returned 0, and `finish()` checks that with `EXPECT_TRUE`. Without this check, an output cut off by the timeout would be returned as if the writer had closed it. I put the check inside `finish()` so that whoever collects the output gets it. The destructor makes no such check, because it also runs after a test has already failed for another reason.

Take a FIFO with a gate of 10 bytes whose writer sends the 5 bytes `early` and closes. Today the worker reads 5 bytes, then gets 0 and leaves its loop, but nothing is signalled, so `wait_gate()` returns false only after 60 seconds. With the new lines `over` becomes true as soon as the read returns 0, `wait_gate()` returns false at once, and `finish()` returns `early` with `whole` true.

Now take a FIFO that nobody ever opens for writing. Today `wait_gate()` returns false after a minute, and then the destructor hangs in `worker.join()`. With the new lines and a patience of 100 ms, `poll` returns 0, `read_fifo` returns -1 with `ETIMEDOUT`, the worker closes its descriptor and sets `over`, and the join returns. These two inputs are what the new tests should pin down. Both check that the wait took less than 30 seconds, because otherwise the old minute-long wait in `wait_gate()` would pass as well. The patience is a constructor parameter with a default so that the second case need not last a minute.

For the forked runs, one helper turns the result into an assertion: status 0 succeeds, and the failure text tells apart a death by a signal, a run still going at the limit, and any other exit status. It also refuses a `pid` that is not positive. `fork` can return -1, and handing that to a function that may kill the process it waits for is not something I want to risk. One detail is lost: the message no longer gives the signal's number, because `wait_for_exit` reports every death by a signal as -1. The check itself is just as strict, since only an exit status of 0 passes.

Both callers use `EXPECT_TRUE`, so the comparisons of the output file still run and add detail when the status is wrong. With `waitpid` and its macros gone from these two tests, `sys/wait.h` should have no remaining use here and can go, while `poll.h` comes in. The checks on the output file's contents stay as they are, and a run that behaves well should pass all of this as it does today.

@@ -25,9 +25,9 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,17 +57,64 @@
     return s;
 }
 
-// Reads a FIFO: up to gate bytes, then only after release(), to the end.
+// How long a test waits for a run that does nothing, before it fails.
+constexpr int patience_ms = 60000;
+
+// The reading end of a FIFO, opened without waiting for a writer: a run
+// that ends before it opens its output does not hold the test here. Closed
+// on exec: a run that inherited it would be a reader of its own output,
+// and never get EPIPE.
+int open_fifo(const fs::path& fifo)
+{
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The next bytes of a FIFO from open_fifo: their number, 0 when its writer
+// has closed it, -1 (ETIMEDOUT) when nothing comes within patience ms. The
+// time before the first writer is waited through as well: poll tells no
+// hang-up until a writer has come and gone.
+ssize_t read_fifo(int fd, char* buf, std::size_t want, int patience)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, patience);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, want);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+// Whether a forked run ends with status 0 within patience_ms (it is killed
+// when it does not end).
+::testing::AssertionResult exits_with_0(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process was started";
+    int status = lxtest::wait_for_exit(pid, patience_ms);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "ended by a signal";
+    if (status == -2)
+        return ::testing::AssertionFailure() << "still running after " << patience_ms << " ms";
+    return ::testing::AssertionFailure() << "exit status " << status;
+}
+
+// Reads a FIFO: up to gate bytes, then only after release(), to the end,
+// or until nothing has come for patience ms.
 class gated_reader {
 public:
-    gated_reader(const fs::path& fifo, std::size_t gate) : gate(gate)
+    gated_reader(const fs::path& fifo, std::size_t gate, int patience = patience_ms) : gate(gate), patience(patience)
     {
         worker = std::thread([this, p = fifo.string()] {
-            int fd = open(p.c_str(), O_RDONLY);
-            if (fd < 0)
-                return;
+            int fd = open_fifo(p);
+            bool end = false;
             char buf[65536];
-            for (;;) {
+            while (fd >= 0) {
                 std::size_t want = sizeof buf;
                 {
                     std::unique_lock<std::mutex> l(lock);
@@ -79,15 +126,20 @@
                     if (!released)
                         want = std::min(want, this->gate - bytes.size());
                 }
-                ssize_t n = read(fd, buf, want);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
+                ssize_t n = read_fifo(fd, buf, want, this->patience);
+                if (n <= 0) {
+                    end = n == 0;
                     break;
+                }
                 std::lock_guard<std::mutex> l(lock);
                 bytes.append(buf, std::size_t(n));
             }
-            close(fd);
+            if (fd >= 0)
+                close(fd);
+            std::lock_guard<std::mutex> l(lock);
+            over = true;
+            whole = end;
+            change.notify_all();
         });
     }
     ~gated_reader()
@@ -95,10 +147,12 @@
         release();
         worker.join();
     }
+    // False as soon as the reading is over without reaching the gate.
     bool wait_gate()
     {
         std::unique_lock<std::mutex> l(lock);
-        return change.wait_for(l, std::chrono::seconds(60), [&] { return at_gate; });
+        change.wait_for(l, std::chrono::seconds(60), [&] { return at_gate || over; });
+        return at_gate;
     }
     void release()
     {
@@ -111,17 +165,49 @@
         release();
         worker.join();
         worker = std::thread([] {});
+        EXPECT_TRUE(whole) << "the end of the output never came";
         return bytes;
     }
 
 private:
     std::size_t gate;
+    int patience;
     std::string bytes;
     std::mutex lock;
     std::condition_variable change;
     bool at_gate = false, released = false;
+    bool over = false, whole = false;   // the reading has ended; at the output's end
     std::thread worker;
 };
+
+// The reader's own limits: a FIFO that nobody opens for writing, and one
+// whose writer leaves before the gate, do not hold the test.
+TEST(gated_reader_waits, end_without_a_writer)
+{
+    lxtest::temp_dir tmp;
+    ASSERT_EQ(mkfifo((tmp / "out.fifo").c_str(), 0644), 0);
+    long long from = lxtest::now_ms();
+    {
+        gated_reader reader(tmp / "out.fifo", 10, 100);
+        EXPECT_FALSE(reader.wait_gate());
+    }
+    EXPECT_LT(lxtest::now_ms() - from, 30000);
+}
+
+TEST(gated_reader_waits, end_with_a_writer_that_leaves_early)
+{
+    lxtest::temp_dir tmp;
+    ASSERT_EQ(mkfifo((tmp / "out.fifo").c_str(), 0644), 0);
+    long long from = lxtest::now_ms();
+    gated_reader reader(tmp / "out.fifo", 10);
+    int fd = open((tmp / "out.fifo").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "early", 5), 5);
+    close(fd);
+    EXPECT_FALSE(reader.wait_gate());
+    EXPECT_EQ(reader.finish(), "early");
+    EXPECT_LT(lxtest::now_ms() - from, 30000);
+}
 
 // A lease on a dictionary holds the run in its open, until the lease is
 // closed: on a file system without leases, the test is skipped.
@@ -396,9 +482,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     std::string got;
     std::thread reader([&] {
-        int fd = open(fifo.c_str(), O_RDONLY);
+        int fd = open_fifo(fifo);
         char buf[100];
-        ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : 0;
+        ssize_t n = fd >= 0 ? read_fifo(fd, buf, sizeof buf, patience_ms) : 0;
         if (n > 0)
             got.assign(buf, std::size_t(n));
         if (fd >= 0)
@@ -437,10 +523,7 @@
         _exit(127);
     }
     close(p[1]);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_TRUE(exits_with_0(pid));
     EXPECT_TRUE(same_bytes(tmp.read("out.lst"), a.gathered));
     EXPECT_FALSE(fs::exists(tmp / "123list.txt"));
 }
@@ -477,10 +560,7 @@
         execl(lxtest::lexmill_path(), "lexmill", "*.txt", "out.lst", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_TRUE(exits_with_0(pid));
     EXPECT_TRUE(same_bytes(tmp.read("out.lst"), a.gathered + "b1\r\n"));
     EXPECT_EQ(tmp.read("b.txt"), "b1\n");
     EXPECT_EQ(lxtest::entries(tmp.path()), (std::vector<std::string>{"a.txt", "b.txt", "out.lst"}));
